The rule for finding a row's sibling in the tree is written out twice, in GetNextSibling and in GetPrevSibling, and the two copies differ only in the direction they walk. Anyone who changes how a sibling search stops must change both copies consistently. We want the rule stated once and used for both directions, with the same results as today for callers.

GetNextSibling and GetPrevSibling run the same search. Each reads the Level of ARow and then visits neighbouring rows one at a time. A shallower row ends the search with -1, a row on the same level is the answer, and a deeper row is skipped. The differences are the start, the bound and the step: one goes from ARow + 1 up to the row count, the other from ARow - 1 down to 0. The comment in GetPrevSibling even says that it is the same as GetNextSibling, walking upward. The two stop conditions therefore have to be kept equal by hand, and a mistake in one would make the siblings above and below a row disagree.

I put the walk into a file-local function, FindSibling, which takes the cell store, the row and a Step of 1 or -1. It sits in an anonymous namespace at the start of the row tree section, so the class declaration does not change. A private member function would need the header to change for something that uses nothing of the grid except its store. Passing the store as a const TCells reference is enough, because GetRow and GetRowCount are both const. I also considered a general walker that takes a predicate, so that other level searches could share it. I decided against it, because the sibling rule is two plain comparisons and callbacks would make it harder to read.

The loop condition now has to serve both directions, so it checks Row >= 0 and Row < GetRowCount() together. Going down, the first check always holds, and going up from an existing row, the second always holds. Neither direction therefore visits a different set of rows than before. The level of ARow is still read before the loop, so an index outside the rows still reaches GetRow first and raises the list error there.

Take levels 0,1,2,1,0 in rows 0 to 4. Today GetNextSibling(1) skips row 2, whose level is 2, and returns 3. With Step 1, FindSibling visits the same rows and returns 3. GetPrevSibling(3) skips row 2 and returns 1, both today and with Step -1. GetNextSibling(2) meets row 3 at level 1, which is shallower than level 2, and gives -1 either way. At the ends, GetPrevSibling(0) starts at row -1 and GetNextSibling(4) starts at row 5, so neither enters the loop and both return -1.

The existing tests already expect 3 for GetNextSibling(1), past a child row, and 1 for GetPrevSibling(3). A test of the shared walk should pin down both directions on one tree: skipping a deeper row, stopping at a shallower one, and running off the first and the last row. The explanation of the stop rule and its example move to FindSibling, so that the reason stands beside the comparisons it describes.

@@ -157,6 +157,22 @@
 // The row tree. Descendants follow their row directly and are deeper, so each question is
 // answered by walking from the row itself, never by searching the store for a record.
 
+namespace {
+// Gives the nearest row on ARow's level in the direction of Step (1 down, -1 up), or -1 if there
+// is none.
+int FindSibling(const TCells& Cells, int ARow, int Step) {
+    const int Level = Cells.GetRow(ARow)->Level;
+    for (int Row = ARow + Step; Row >= 0 && Row < Cells.GetRowCount(); Row += Step) {
+        const int RowLevel = Cells.GetRow(Row)->Level;
+        // A shallower row means the parent's block has ended, so there is no further sibling. With
+        // levels 0,1,2,1,0, going down, row 1 finds row 3, and row 2 stops at row 3 and gives -1.
+        if (RowLevel < Level) return -1;
+        if (RowLevel == Level) return Row;
+    }
+    return -1;
+}
+} // namespace
+
 int TNextGrid::GetLastChild(int ARow) {
     // Scans down while rows are deeper than ARow and returns the last descendant at any depth, or
     // -1 if there is none. For example, with levels 0,1,2,1,0 in rows 0..4, row 0 gives 3.
@@ -189,26 +205,11 @@
 }
 
 int TNextGrid::GetNextSibling(int ARow) {
-    const int Level = FCells->GetRow(ARow)->Level;
-    for (int Row = ARow + 1; Row < FCells->GetRowCount(); ++Row) {
-        const int RowLevel = FCells->GetRow(Row)->Level;
-        // A shallower row means the parent's block has ended, so there is no later sibling. With
-        // levels 0,1,2,1,0, row 1 finds row 3, and row 2 stops at row 3 and gives -1.
-        if (RowLevel < Level) return -1;
-        if (RowLevel == Level) return Row;
-    }
-    return -1;
+    return FindSibling(*FCells, ARow, 1);
 }
 
 int TNextGrid::GetPrevSibling(int ARow) {
-    const int Level = FCells->GetRow(ARow)->Level;
-    for (int Row = ARow - 1; Row >= 0; --Row) {
-        const int RowLevel = FCells->GetRow(Row)->Level;
-        // Same as GetNextSibling, walking upward.
-        if (RowLevel < Level) return -1;
-        if (RowLevel == Level) return Row;
-    }
-    return -1;
+    return FindSibling(*FCells, ARow, -1);
 }
 
 int TNextGrid::GetParent(int ARow) {
